The draw benchmark reports one time for the renderer's frame, which mixes issuing the 10,000 DrawPrimitive calls with the final flush and wait. When the renderer compares badly with the plain GL loop, that number does not show which part is to blame. Report both parts per draw next to the existing results, and leave the workload, the total time and the skipped-draws check as they are.

The timed loop in BM_DrawPrimitive does two different things. It first issues a Clear and kDraws calls of DrawPrimitive, then calls flushCommandBuffer(true), which commits the command buffer and waits for it. The benchmark library only sees the whole iteration, and SetItemsProcessed only turns that same total into a rate. The GPU layer runs committed commands on its own GPU thread, so the first part is mostly the caller's cost of recording, and the second is mostly the replay and the GPU work. A slower recording path and a slower replay therefore look the same in the output.

I take std::chrono::steady_clock readings at the start of the iteration, after the last DrawPrimitive and after the flush, and add up the two differences. The results go out as user counters, record_per_draw and finish_per_draw. The alternative would be a second benchmark that times only one of the parts, using PauseTiming and ResumeTiming. That would need a separate run, so the two numbers would come from different frames and would not add up to one measured total. Counters also leave the existing time and items-per-second figures in place, so they still compare directly with the GL loop.

The division uses state.iterations() * kDraws, the same count that SetItemsProcessed and the gStats.draws check use. The header says one run each, but the sums stay correct if the iteration count is ever raised. The counters are plain seconds, because the library's console output adds an SI suffix to small values. The clock is read three times per iteration, outside the inner draw loop, so the cost is negligible against 10,000 draws. The Clear counts as recording, since it is issued before the flush; it is one call among thousands.

As an illustration, suppose one iteration spends 2 ms issuing calls and 6 ms in the flush. Today the output shows 8 ms and 1.25 million items per second, and nothing more. With the counters it also shows 200 ns for record_per_draw and 600 ns for finish_per_draw, which together make the 800 ns per draw that the total implies. If the split were 6 ms and 2 ms instead, today's output would be identical, while the two counters would swap their values.

The split is not a strict division between CPU and GPU, because the flush also includes the work of closing the pass and committing. For that reason the second counter is named after finishing and not after the GPU. The GL loop gets no such counters: a driver may already execute commands while glDrawArrays is being called, so the same split would mean something different there. The header comment has to mention the counters and their unit. A useful check on a run is that the two counters add up to roughly the reported time divided by the number of draws.

@@ -1,9 +1,11 @@
 // 10,000 identical DrawPrimitive calls of a small triangle in one pass (after the first nothing is dirty, so no
 // encoder state is sent) with a flush and wait, against the same glDrawArrays loop and glFinish on a context
 // of the benchmark's own; both draw once before, so shader compilation is not timed. One run each; compare the
-// time per draw.
+// time per draw. BM_DrawPrimitive also reports the two parts of its time, in seconds per draw: record_per_draw
+// for issuing the calls, finish_per_draw for the flush and the wait.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -49,13 +51,23 @@
   device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
   device->flushCommandBuffer(true);
   const u64 before = gStats.draws.load();
+  using Clock = std::chrono::steady_clock;
+  Clock::duration recording{}, finishing{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     for (int i = 0; i < kDraws; i++) device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+    const Clock::time_point recorded = Clock::now();
     device->flushCommandBuffer(true);
+    finishing += Clock::now() - recorded;
+    recording += recorded - start;
   }
   if (gStats.draws.load() - before != static_cast<u64>(state.iterations()) * kDraws) state.SkipWithError("draws skipped");
   state.SetItemsProcessed(state.iterations() * kDraws);
+  // The two add up to the time per draw, so a slow frame can be put down to recording or to what follows it.
+  const double draws = static_cast<double>(state.iterations()) * kDraws;
+  state.counters["record_per_draw"] = std::chrono::duration<double>(recording).count() / draws;
+  state.counters["finish_per_draw"] = std::chrono::duration<double>(finishing).count() / draws;
   device->SetStreamSource(0, nullptr, 0, 0);
   vb->Release();
   decl->Release();
